The frame clock tests do not look at everything the clock publishes. Application time, smoothed simulation time and the frame-stepped rate are never checked. The 600-frame script does not compare the raw step, the clamp flag or the mean real step. No test shows that the clock recovers after a hitch or after the counter jumps back. The limiter tests leave out unknown wait methods, frames that are already late, remainders too short to sleep and the two wait functions called directly. Cover these cases, so that a regression in them fails a test. Keep the existing checks.

The clock turns one measured time into a group of globals, and later code in the frame reads whichever of them it needs. The present checks concentrate on the scaled step, the real step and the mean scaled step. In the 600-frame script, the code after the step comparisons keeps one window of ten scaled values, compares its mean with GetFrameTime and adds up simTime. If g_RawFrameTime, g_FrameClamped or g_MeanRealFrameTime went wrong in the middle of the pause or the x8 phase, the script would still pass.

The script's comment says that the means, sums and lost time follow from the steps written for each phase. That is a good principle, and I want to take it further instead of adding more literals to each phase. The phase calls can keep their arguments, because the other expectations can be derived from those arguments. The raw step is the fixed step when one is set, and otherwise the measured time. The frame is clamped exactly when the expected real step is shorter than the raw step.

The other option is to pass the raw step and the clamp flag into every phase call. That makes each call longer and repeats facts that the measured and real values already determine. A phase could then also be written with a flag that contradicts its own numbers. Deriving the values in the check lambda keeps the phases readable and applies one rule to all 600 frames.

With two windows to maintain, the code that pushes a value, drops the oldest and takes the mean is needed twice. I move it into a small local lambda that takes the window and the new step. Its arithmetic is the same as before: at most ten values are kept, and the sum is divided by the number held. The existing comparison with GetFrameTime therefore keeps its expected value and its 2e-6 tolerance.

Application time needs care, because it follows the frame-clock stopwatch and not the clamped step. Outside capture it must equal the sum of the measured times, hitches included. During capture the stopwatch counts video frames, so the measured 0.09 s and 0.011 s must not appear in it. The script therefore compares the sum of measured times only while nothing is being recorded.

For the capture phase I take g_AppTime after the first captured frame and expect the remaining 149 frames to add 149 times 0.04 s, which is 5.96 s. I leave out the first frame on purpose. It is the frame on which the stopwatch changes from real to video time, and what it adds is probably a detail of the stopwatch that this test should not fix.

The hitch test is the simplest place to show the gap. At scale 8, a frame of 0.2 s gives a scaled step of 0.4 s, a real step of 0.05 s and 0.15 s of lost time, and the present lines stop after checking that the clamp flag is set. The new lines also expect the simulation step to be 0.4 s and application time to read the full 0.2 s. They then run a frame of 0.01 s and expect the flag to be clear and the lost time to be still 0.15 s. A flag that stayed set after the first hitch would pass today.

The test for the counter jumping back has the same weakness. It checks the zero step and the flag on the bad frame, and then it ends. An implementation that kept comparing with the old, higher reading would give zero steps for a while afterwards, and nobody would notice. One more frame of 0.02 s, with an expected step of 0.02 s and a clear flag, rules that out.

The two means also need a case in which they differ. At scale 4, a frame of 0.01 s followed by one of 0.2 s gives scaled steps of 0.04 and 0.2 and real steps of 0.01 and 0.05. The means must then be 0.12 and 0.03. Ten more frames of 0.02 s fill both windows, and the means become 0.08 and 0.02. Swapped windows, or a real mean fed from the scaled step, fail at once.

Smoothed simulation time is the sum of the means, so a hitch should reach it gradually without being lost. After ten steady frames of 0.02 s, a 0.2 s hitch moves g_SimTime by 0.05 s, while the smoothed time moves by well under 0.03 s. After ten more steady frames both have moved by 0.25 s. I choose ten following frames because the total is then the same whether the clock adds the mean before or after updating it, so the test states the property and not the order of two statements.

The frame-stepped rate is documented beside the capture state that this fixture already sets and resets. Once it is 50, frames measured at 0.001, 0.09 and 0.3 s must each advance the clock by 0.02 s without a clamp. As with capture, the frame that enters this mode is run but not checked. A second test fixes the precedence: a capture at 25 wins over the rate of 50 while it lasts, then 50 applies again, and setting 0 returns the clocks to real time. The rate is global state, so TearDown has to set it back to 0, or a failed test could affect the next one.

On the limiter side, the present no-wait test tries method 0 only, while the setting is described as 1, 2 or anything else. I run the same check for 0, 3 and -1 and also require that no sleep happens. The stopwatch is restarted for each method, because the fake counter moves by 1 us on every read and the 0.001 s bound should apply to one call at a time.

Two more limiter cases concern how much of the frame is left. A frame that has already taken 0.03 s at 60 fps must return at once under both wait methods, without a sleep. A frame with 1 ms left is below the 1.1 ms threshold, so the sleep method must only spin, and it must still hold the frame to 1/60 s. Only the fake counter and the count of sleeps can show this reliably, which is why these cases fit the existing fixture.

Finally, the two wait functions take a period directly, and I test them with the wait method set to 0, so that the result cannot come from the setting. For a period of 0.01 s the busy version sleeps 0 times. The sleeping version sleeps 9 times: after 8 sleeps a little under 2 ms remain, and after 9 a little under 1 ms, which is spun away. The reads between the sleeps cost 1 us each, far too little to change that count. Both must end at the period, with the same small upper margin of 1e-4 s that the busy-wait test uses.

@@ -29,6 +29,7 @@
         SetAviRecordingState(false, 25);
         g_bSimulationPaused = false;
         g_TimeScale = 1.0f;
+        SetFrameSteppedRate(0);
         PLAT_SetTimeSource(nullptr);
     }
     void Frame(double seconds)
@@ -52,6 +53,12 @@
         EXPECT_FLOAT_EQ(g_RealFrameTime, 0.05f);
         EXPECT_NEAR(g_LostTime, 0.15, 1e-6);
         EXPECT_TRUE(g_FrameClamped);
+        EXPECT_FLOAT_EQ(g_SimStep, c.scaled);
+        EXPECT_NEAR(g_AppTime, 0.2, 1e-6);   // application time keeps the whole hitch
+        // The next ordinary frame is not clamped and loses nothing more.
+        Frame(0.01);
+        EXPECT_FALSE(g_FrameClamped);
+        EXPECT_NEAR(g_LostTime, 0.15, 1e-6);
     }
 }
 
@@ -84,6 +91,11 @@
     EXPECT_FLOAT_EQ(g_ScaledFrameTime, 0.0f);
     EXPECT_FLOAT_EQ(g_RealFrameTime, 0.0f);
     EXPECT_TRUE(g_FrameClamped);
+    // The clock goes on from the new reading; it does not wait for the old one to be reached.
+    Frame(0.02);
+    EXPECT_NEAR(g_ScaledFrameTime, 0.02f, 1e-6);
+    EXPECT_NEAR(g_RealFrameTime, 0.02f, 1e-6);
+    EXPECT_FALSE(g_FrameClamped);
 }
 
 TEST_F(FrameClockTest, MeansStartAtOneSixtiethAndAverageTheFramesSoFar)
@@ -98,6 +110,35 @@
     EXPECT_NEAR(GetFrameTime(), 0.04f, 1e-7);   // the window holds the last 10 only
 }
 
+TEST_F(FrameClockTest, MeansOfScaledAndRealStepsAreKeptApart)
+{
+    g_TimeScale = 4.0f;
+    Frame(0.01);
+    Frame(0.2);   // clamped: 0.2 s scaled, 0.05 s real
+    EXPECT_NEAR(GetFrameTime(), 0.12f, 1e-6);
+    EXPECT_NEAR(g_MeanRealFrameTime, 0.03f, 1e-6);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02);
+    EXPECT_NEAR(GetFrameTime(), 0.08f, 1e-6);
+    EXPECT_NEAR(g_MeanRealFrameTime, 0.02f, 1e-6);
+}
+
+TEST_F(FrameClockTest, SmoothedTimeSpreadsAHitchAndThenCatchesUp)
+{
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02);
+    const double sim = g_SimTime;
+    const double smoothed = g_SimTimeSmoothed;
+    Frame(0.2);
+    EXPECT_NEAR(g_SimTime - sim, 0.05, 1e-6);
+    EXPECT_LT(g_SimTimeSmoothed - smoothed, 0.03);
+    // Once the hitch has left the window, both have counted the same time.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02);
+    EXPECT_NEAR(g_SimTime - sim, 0.25, 1e-6);
+    EXPECT_NEAR(g_SimTimeSmoothed - smoothed, 0.25, 1e-6);
+}
+
 TEST_F(FrameClockTest, FpsIsSetOnceTheCountedTimePassesOneSecond)
 {
     int firstSet = 0;
@@ -111,26 +152,81 @@
     EXPECT_NEAR(g_Fps, 60.0f, 0.1f);
 }
 
+TEST_F(FrameClockTest, FrameSteppedRateReplacesRealTime)
+{
+    Frame(0.02);
+    SetFrameSteppedRate(50);
+    Frame(0.02);   // the frame that enters frame-stepped time
+    for (double measured : {0.001, 0.09, 0.3}) {
+        const double appTime = g_AppTime;
+        Frame(measured);
+        EXPECT_NEAR(g_AppTime - appTime, 0.02, 1e-6) << measured;
+        EXPECT_NEAR(g_ScaledFrameTime, 0.02f, 1e-6) << measured;
+        EXPECT_NEAR(g_RealFrameTime, 0.02f, 1e-6) << measured;
+        EXPECT_FALSE(g_FrameClamped) << measured;
+    }
+}
+
+TEST_F(FrameClockTest, CaptureRateTakesPrecedenceOverTheFrameSteppedRate)
+{
+    SetFrameSteppedRate(50);
+    EXPECT_EQ(GetFrameSteppedRate(), 50);
+    EXPECT_EQ(GetVideoTimeFps(), 50);
+    SetAviRecordingState(true, 25);
+    EXPECT_EQ(GetVideoTimeFps(), 25);
+    EXPECT_TRUE(CStopwatch::IsOnVideoTime());
+    SetAviRecordingState(false, 25);
+    EXPECT_EQ(GetVideoTimeFps(), 50);
+    SetFrameSteppedRate(0);
+    EXPECT_EQ(GetVideoTimeFps(), 0);
+    EXPECT_FALSE(CStopwatch::IsOnVideoTime());
+}
+
 // 600 frames: jitter, a 0.2 s hitch, a pause, time scale x 8 and a fixed capture step.
-// The expected steps are written per phase; the means, sums and lost time follow from them.
+// The expected steps are written per phase; the raw step, the clamp flag, the means, the sums
+// and the lost time follow from them and are checked on every frame.
 TEST_F(FrameClockTest, ScriptedSixHundredFrames)
 {
     std::deque<float> lastScaled;
+    std::deque<float> lastReal;
     double simTime = 0.0;
+    double appTime = 0.0;
+    double lostTime = 0.0;
+    uint32_t frames = 0;
+    // Adds a step to a window of the last 10 and returns the window's mean.
+    auto pushMean = [](std::deque<float>& steps, float step) {
+        steps.push_back(step);
+        if (steps.size() > 10)
+            steps.pop_front();
+        float sum = 0.0f;
+        for (float v : steps)
+            sum += v;
+        return sum / (float)steps.size();
+    };
     auto check = [&](double measured, float scaled, float simStep, float real, const char* phase) {
         Frame(measured);
         ASSERT_NEAR(g_ScaledFrameTime, scaled, 2e-6) << phase << " frame " << g_FrameCounter;
         ASSERT_NEAR(g_SimStep, simStep, 2e-6) << phase << " frame " << g_FrameCounter;
         ASSERT_NEAR(g_RealFrameTime, real, 2e-6) << phase << " frame " << g_FrameCounter;
-        lastScaled.push_back(scaled);
-        if (lastScaled.size() > 10)
-            lastScaled.pop_front();
-        float mean = 0.0f;
-        for (float v : lastScaled)
-            mean += v;
-        mean /= (float)lastScaled.size();
-        ASSERT_NEAR(GetFrameTime(), mean, 2e-6) << phase << " frame " << g_FrameCounter;
+        ++frames;
+        ASSERT_EQ(g_FrameCounter, frames) << phase;
+        const double raw = g_FixedFrameTime != 0.0 ? g_FixedFrameTime : measured;
+        const bool clamped = raw - real > 1e-6;
+        ASSERT_NEAR(g_RawFrameTime, raw, 2e-6) << phase << " frame " << g_FrameCounter;
+        ASSERT_EQ(g_FrameClamped, clamped) << phase << " frame " << g_FrameCounter;
+        const float meanScaled = pushMean(lastScaled, scaled);
+        const float meanReal = pushMean(lastReal, real);
+        ASSERT_NEAR(GetFrameTime(), meanScaled, 2e-6) << phase << " frame " << g_FrameCounter;
+        ASSERT_NEAR(g_MeanRealFrameTime, meanReal, 2e-6) << phase << " frame " << g_FrameCounter;
         simTime += scaled;
+        appTime += measured;
+        if (clamped)
+            lostTime += raw - real;
+        ASSERT_NEAR(g_SimTime, simTime, 1e-4) << phase << " frame " << g_FrameCounter;
+        ASSERT_NEAR(g_LostTime, lostTime, 1e-5) << phase << " frame " << g_FrameCounter;
+        // During capture the stopwatches count video frames, checked after that phase.
+        if (!IsAviRecording())
+            ASSERT_NEAR(g_AppTime, appTime, 1e-5) << phase << " frame " << g_FrameCounter;
     };
 
     // 200 frames of 1/60 s with +-2 ms jitter.
@@ -157,8 +253,13 @@
 
     // Capture at 25 fps: whatever the real frame time, each frame is one video frame.
     SetAviRecordingState(true, 25);
-    for (int i = 0; i < 150; ++i)
+    double firstCaptured = 0.0;
+    for (int i = 0; i < 150; ++i) {
         check(i % 2 ? 0.09 : 0.011, 0.04f, 0.04f, 0.04f, "capture");
+        if (i == 0)
+            firstCaptured = g_AppTime;
+    }
+    EXPECT_NEAR(g_AppTime - firstCaptured, 149 * 0.04, 1e-4);
     SetAviRecordingState(false, 25);
 
     EXPECT_EQ(g_FrameCounter, 600u);
@@ -231,9 +332,14 @@
 
 TEST_F(FrameLimiterTest, NoWaitMethodReturnsAtOnce)
 {
-    g_LimitFpsWaitMethod = 0;
-    LimitFrameRate(m_FrameStart, 60);
-    EXPECT_LT(m_FrameStart.GetElapsed(), 0.001);
+    // Only 1 and 2 name a wait method.
+    for (int method : {0, 3, -1}) {
+        g_LimitFpsWaitMethod = method;
+        m_FrameStart.Restart();
+        LimitFrameRate(m_FrameStart, 60);
+        EXPECT_LT(m_FrameStart.GetElapsed(), 0.001) << method;
+    }
+    EXPECT_EQ(m_Time.sleeps, 0);
     EXPECT_EQ(m_Stats->GetCurrentFrame().count, 0);
 }
 
@@ -260,6 +366,46 @@
     EXPECT_GE(m_FrameStart.GetElapsed(), 1.0 / 60.0 - 1e-6);
     EXPECT_TRUE(HasSection("Limit FPS - Sleep"));
     EXPECT_TRUE(HasSection("Limit FPS - CPU"));
+}
+
+TEST_F(FrameLimiterTest, LateFrameIsNotHeldBack)
+{
+    for (int method : {1, 2}) {
+        g_LimitFpsWaitMethod = method;
+        m_FrameStart.Restart();
+        m_Time.Advance(0.03);
+        LimitFrameRate(m_FrameStart, 60);
+        EXPECT_LT(m_FrameStart.GetElapsed(), 0.031) << method;
+    }
+    EXPECT_EQ(m_Time.sleeps, 0);
+}
+
+TEST_F(FrameLimiterTest, SleepMethodOnlySpinsWhenTheRemainderIsTooShort)
+{
+    g_LimitFpsWaitMethod = 2;
+    m_Time.Advance(1.0 / 60.0 - 0.001);   // 1 ms remains
+    LimitFrameRate(m_FrameStart, 60);
+    const double waited = m_FrameStart.GetElapsed();
+    EXPECT_EQ(m_Time.sleeps, 0);
+    EXPECT_GE(waited, 1.0 / 60.0 - 1e-6);
+    EXPECT_LT(waited, 1.0 / 60.0 + 1e-4);
+}
+
+TEST_F(FrameLimiterTest, WaitFunctionsHoldForTheGivenPeriodWhateverTheSetting)
+{
+    struct { void (*wait)(CStopwatch&, float); int sleeps; } cases[] = {
+        {LimitFrameRateBusy, 0}, {LimitFrameRateSleep, 9},
+    };
+    g_LimitFpsWaitMethod = 0;
+    for (const auto& c : cases) {
+        m_Time.sleeps = 0;
+        m_FrameStart.Restart();
+        c.wait(m_FrameStart, 0.01f);
+        const double waited = m_FrameStart.GetElapsed();
+        EXPECT_EQ(m_Time.sleeps, c.sleeps);
+        EXPECT_GE(waited, 0.01 - 1e-6);
+        EXPECT_LT(waited, 0.01 + 1e-4);
+    }
 }
 
 TEST_F(FrameLimiterTest, StopwatchThatCannotMoveIsNotWaitedOn)
